Sans_accents only knows a short list of accented letters. Letters such as ù, ñ, á or ó keep their accent, ligatures such as œ stay whole, and an accent typed as a separate combining character survives. Names should come out in plain capitals whichever Latin accent they carry, with œ and æ spelled out and ø, ł and đ reduced to their base letter, so that one name has one spelling.

Sans_accents lowercases the text, replaces fourteen accented letters from a fixed table with plain capitals, then uppercases the rest. The table covers é, è, ê, ë, à, ä, â, î, ï, ô, ö, ü, û and ç, and any other accented letter goes straight to the final toUpper with its accent. So "Núñez" gives "NÚÑEZ" today, and even the French ù is missed. The table also matches only precomposed characters: an "e" followed by the combining acute U+0301 matches nothing and comes out as "E" with the accent still attached. The licence window in det_licence.cpp writes the result back into a text field, so such a spelling is what the user is left with.

The smallest remedy would be more table rows, but that leaves the same gap for the next unlisted letter and does nothing for combining accents. Qt already knows how letters decompose, so I prefer to normalise the lowercased text to form D, where each accented letter becomes its base letter followed by its marks, and to drop the marks that follow a Latin letter. With that, "Núñez" gives "NUNEZ", and both ways of writing é give "E". The fourteen letters of the present table all decompose to the same base letters the table gives them, so "Lefèvre" remains "LEFEVRE".

Dropping marks after any letter would go too far, because in other scripts the mark can make a different letter: Cyrillic й would turn into И. I therefore remember whether the last base character is Latin, keep the mark when it is not, and recompose with form C before returning. A mark that follows a space or a digit is kept as well, since those characters do not belong to the Latin script.

Some letters have no canonical decomposition, so a table is still needed for them: œ becomes OE, æ becomes AE, and ø, ł and đ become O, L and D. It runs after the marks are gone, so that ǿ is handled too. "Cœur" gives "CŒUR" today and will give "COEUR". The result can therefore be longer than the input, which matters if a field has a maximum length; that still has to be checked in the licence window. Names already saved with an Ñ or an Œ are not touched by this function, so a comparison between an old record and a freshly converted name could differ where it agrees today.

A test should pin "Lefèvre" and an uppercase "É" to show that the existing results hold, then "Núñez", "Cœur" and "Łódź", which should give "LODZ". It should also cover "e" plus U+0301, and й, which must come out as Й rather than И. Converting a result a second time should change nothing, which is worth one more check because the field may be converted again after a later change.

@@ -2,6 +2,7 @@
  * Helpers for text bound for SQL and printed columns: quotes are doubled for SQL literals, padding
  * fills or cuts to an exact width, and numbers are read from their leading part with "," or ".".
  * Truth words and race codes are turned into values or labels, and counter collections are reset.
+ * Accented Latin letters and ligatures are brought back to plain capitals.
  */
 #include "core/utils.h"
 
@@ -129,16 +130,30 @@
 
 QString Sans_accents(const QString& texte)
 {
+    // Letters that Unicode does not decompose into a base letter and a mark.
     static const std::pair<const char16_t*, const char16_t*> remplacements[] = {
-        {u"é", u"E"}, {u"è", u"E"}, {u"ê", u"E"}, {u"ë", u"E"}, {u"à", u"A"}, {u"ä", u"A"}, {u"â", u"A"},
-        {u"î", u"I"}, {u"ï", u"I"}, {u"ô", u"O"}, {u"ö", u"O"}, {u"ü", u"U"}, {u"û", u"U"}, {u"ç", u"C"},
+        {u"œ", u"OE"}, {u"æ", u"AE"}, {u"ø", u"O"}, {u"ł", u"L"}, {u"đ", u"D"},
     };
-    // Lowercasing first lets capital accented letters match the lowercase table; the final
-    // uppercase also applies to every other letter.
-    QString t = texte.toLower();
-    for (const auto& [accent, lettre] : remplacements)
-        t.replace(QString::fromUtf16(accent), QString::fromUtf16(lettre));
-    return t.toUpper();
+    // Form D puts each accent after its letter as a separate mark. Marks are dropped after a Latin
+    // letter only: elsewhere they can make another letter, as in the Cyrillic "й".
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString t;
+    t.reserve(decompose.size());
+    bool latine = false;
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!latine)
+                t += c;
+            continue;
+        }
+        latine = c.script() == QChar::Script_Latin;
+        t += c;
+    }
+    // The text is lowercase here, so capital ligatures match the table too; the final uppercase
+    // applies to every other letter, once the remaining marks are joined to their letters again.
+    for (const auto& [lettre, remplacement] : remplacements)
+        t.replace(QString::fromUtf16(lettre), QString::fromUtf16(remplacement));
+    return t.normalized(QString::NormalizationForm_C).toUpper();
 }
 
 void Initialiser_collection(CollectionCompteurs* collection, int n)
